The 文字色変更 dialog shows each partial-check colour as a separate swatch. For stations already worked, on the current band or on another band, the operator picks a text colour and a background colour but never sees one on top of the other. Whether the text can be read shows only after OK, when the window is built anew. The dialog should show, for both kinds of worked station, sample text in the chosen text colour on the chosen background, in the partial-check font, and update it after each pick. What OK and Cancel do must stay as it is.

The colour dialog gives every colour its own button, and `ShowSwatch` paints that button with `background-color` set to the one colour it stands for. That is enough to recognise a single colour. It does not help with the question the operator has here, which is whether one colour can be read on top of another. A text colour such as `Char` appears as a filled block, just like a background, and nothing in the dialog draws any letters with it.

The cause is that each swatch is handled alone. After a pick, the click handler stores the value in `colours[key]` and repaints only the button that was pressed. No widget depends on two entries of the map, so the dialog has no place where a pair could be seen. The caller rebuilds the window once `OnPartialColours` returns true, so today the operator has to press OK, look at the result and open the dialog again if the choice was poor.

Two stored values make this concrete. Suppose `Char` is 16777215, which is white, and `Back` is 255, which is pure red because red sits in the lowest byte. At present the dialog shows a white button and a red button. With the samples there is also a line of text whose style sheet is `color: #ffffff; background-color: #ff0000`. If the operator then picks yellow for `Back`, the value becomes 65535 and the sample turns into white on `#ffff00`, which is plainly hard to read, before anything is written.

The extreme case is `Char` and `Back` both at 0. Today that gives two black buttons, which look like two ordinary dark choices. The sample becomes a solid black strip with no visible text, and that is the right answer, because rows drawn with those colours would be just as unreadable. I don't want to refuse or correct such a choice. The dialog should show the consequence and leave the decision to the operator.

I limit the samples to `Char` with `Back` and `CharOBand` with `BackOBand`, since those are the pairs in which both halves are chosen in this dialog. `CharSimilar` has no background among the keys, and `PckBack` has no text colour. A sample for either would need a guess about what the window draws beside it, and a preview that guesses wrong is worse than none. The comment on the sample table records this, so that the two entries don't look like an oversight.

A simpler idea would be to paint the text-colour buttons themselves with letters on the matching background. I decide against it because a button's background is the swatch, and its `colour` property holds the single value for that key. Mixing a second colour into the button would blur what it stands for. Separate labels leave the buttons as they are and give the pair a place of its own.

Another route would be to write each pick at once and rebuild the real window behind the dialog. That would break the rule stated beside the working copy, namely that the ini is written only after OK and that Cancel drops everything. The samples therefore read from the `colours` map, which already holds the picks that are not yet accepted. They need no state beyond the pointers to their labels.

Readability depends on size and weight as much as on colour, so the samples take their font from `PartialFontFromSettings(ini)`, the font of the partial-check window. The colour dialog does not change the font, so reading it once while the dialog is being built is enough. A very large `SizePart` makes the sample rows tall and the dialog grows with them. I accept that, because shrinking the text would misrepresent what the window shows.

The order of construction needs some care. The click handlers are connected while the buttons are being made, and the sample rows come after the buttons in the grid. The array of label pointers and the `showSamples` lambda therefore have to exist before the button loop, although the labels are filled in later. This is safe because a button can only be clicked once the dialog runs, and by then every pointer is set. The first call to `showSamples` follows the creation of the labels, when the map already holds the stored colours.

The handler keeps `showSamples` by reference, just as it does `colours` and `chooser`, for the reason its comment gives: the dialog lives and ends inside the function. That comment names what is held by reference, so it has to include the new name. The comment on the working copy has to say that picks reach the samples too. A cancelled pick returns before the map changes, so the samples keep their old colours in that case. I repaint both samples after any accepted pick instead of working out which one is concerned, since there are only two and repainting an unaffected one changes nothing visible.

Each sample also carries its exact pair as the properties `textColour` and `backColour`, following the way a button keeps its value in `colour`. This lets a test check the pair without parsing a style sheet. The object names are `Sample` followed by the key of the text colour, so they cannot be confused with the buttons, whose object names are the bare keys. The labels take no input, so pressing buttons and accepting the dialog work as before.

A test should open the dialog through the `run` callback with known values for the four keys, and check that `SampleChar` and `SampleCharOBand` carry the stored pairs. It should then press the `Back` button with a chooser that returns a new colour, and check that `SampleChar` has the new background while `SampleCharOBand` is unchanged. A chooser that returns nothing should leave both alone. Finally, a `run` that returns false after a pick should leave the stored colours untouched, which confirms that the samples are only a view of the working copy.

@@ -3,7 +3,8 @@
  * OnFontPart and OnPartialColours follow the same path: read the current settings, let the
  * operator choose, write only on acceptance, and return true only when they wrote. A chooser or
  * run callback takes the place of the matching Qt dialog, and the reading and writing around it
- * stay the same.
+ * stay the same. The colour dialog also paints sample rows from the colours being chosen, so that
+ * the operator can judge a text colour on its background before OK; the samples are never written.
  */
 #include "dupe/ui/PartialAppearance.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -82,6 +84,27 @@
   button->setProperty("colour", static_cast<qulonglong>(colour));
 }
 
+// A sample row of the dialog: a text colour and the background that belongs to it, both named by
+// their keys. CharSimilar has no background among the keys and PckBack has no text colour, so only
+// the two kinds of worked station make a pair that can be shown.
+struct PartialSampleRow {
+  const char* charKey;
+  const char* backKey;
+  const char* label;  // UTF-8
+};
+
+constexpr std::array<PartialSampleRow, 2> kPartialSampleRows{
+    {{"Char", "Back", "QSO済み(現バンド) 見本"},
+     {"CharOBand", "BackOBand", "QSO済み(他バンド) 見本"}}};
+
+void ShowPartialSample(QLabel* sample, ColorRef text, ColorRef back) {
+  sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2")
+                            .arg(QColorOfColorRef(text).name(), QColorOfColorRef(back).name()));
+  // The exact pair, kept on the label for the same reason as the colour on a button.
+  sample->setProperty("textColour", static_cast<qulonglong>(text));
+  sample->setProperty("backColour", static_cast<qulonglong>(back));
+}
+
 }  // namespace
 
 bool OnPartialColours(IniStore& ini, QWidget* parent, const ColourChooser& chooser,
@@ -89,9 +112,18 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8("文字色変更"));
   auto* grid = new QGridLayout(&dialog);
-  // The working copy: picks change this map and the swatches, and the ini is written only after
-  // OK, so Cancel drops them all.
+  // The working copy: picks change this map, the swatches and the samples, and the ini is written
+  // only after OK, so Cancel drops them all.
   std::map<std::string, ColorRef> colours;
+  // The labels are made below the buttons, but the buttons' handlers already refer to them. No
+  // button can be clicked before the dialog runs, and by then every pointer is set.
+  std::array<QLabel*, kPartialSampleRows.size()> samples{};
+  const auto showSamples = [&colours, &samples] {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const PartialSampleRow& s = kPartialSampleRows[i];
+      ShowPartialSample(samples[i], colours[s.charKey], colours[s.backKey]);
+    }
+  };
   int row = 0;
   for (const PartialColourKey& k : PartialColourKeys()) {
     colours[k.key] = static_cast<ColorRef>(ReadIntSetting(ini, "PartColor", k.key));
@@ -100,8 +132,9 @@
     button->setObjectName(QString::fromUtf8(k.key));
     ShowSwatch(button, colours[k.key]);
     const std::string key = k.key;
-    // key and button are copied because they end with each turn of the loop. colours and chooser
-    // are held by reference, which works because the dialog lives and ends inside this function.
+    // key and button are copied because they end with each turn of the loop. colours, chooser and
+    // showSamples are held by reference, which works because the dialog lives and ends inside this
+    // function.
     QObject::connect(button, &QPushButton::clicked, &dialog, [&, key, button] {
       std::optional<ColorRef> picked;
       if (chooser) {
@@ -115,9 +148,23 @@
       if (!picked) return;
       colours[key] = *picked;
       ShowSwatch(button, *picked);
+      showSamples();
     });
     grid->addWidget(button, row++, 1);
   }
+  // The samples use the window's own font, because size and weight decide readability as well.
+  const QFont sampleFont = PartialFontFromSettings(ini);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const PartialSampleRow& s = kPartialSampleRows[i];
+    grid->addWidget(new QLabel(QString::fromUtf8(s.label), &dialog), row, 0);
+    auto* sample = new QLabel(QStringLiteral("ABC 0123"), &dialog);
+    sample->setObjectName(QStringLiteral("Sample") + QString::fromUtf8(s.charKey));
+    sample->setFont(sampleFont);
+    sample->setMargin(4);
+    grid->addWidget(sample, row++, 1);
+    samples[i] = sample;
+  }
+  showSamples();
   auto* user = new QCheckBox(QString::fromUtf8("選択行を背景色で表示する"), &dialog);
   user->setObjectName(QStringLiteral("User"));
   // Only a stored 1 ticks the box; another value shows as unticked and is written back as 0 on OK.
